The access manifest tests leave room for a wrong manifest to pass. Nothing requires an allow permission to have its matching deny, or the reverse. The app's identifiers are pinned only at the ends of each half. For default groups, the tests fix the size and the first and last member, so a deny or a repeated member in the middle goes unnoticed, and the core group may list one namespace twice and omit another. Please pin all of this, including how many allows each default group withholds and which ones dialog withholds, because the access table is derived from these manifests.

The manifests are the record that the access table is derived from, so a wrong entry in them matters even though no access decision reads them directly. The opening comment of the test file describes what is pinned today: permission counts per namespace, the rule that ordinary permissions follow, the app manifest, the default groups and the exceptions. Each of those looks at a total or at one entry alone. I want checks on how the entries relate to each other.

The first relation is between an allow and its deny. The manifests are meant to name one of each per command. A count cannot see which half an entry belongs to, and a rule applied to one permission at a time probably cannot notice that its counterpart is missing. If a namespace loses one deny and gains an unrelated allow, its total stays the same.

I therefore want a small helper that turns an identifier into its counterpart, and a test that looks the counterpart up for every permission in every manifest. For "allow-open" the helper gives "deny-open", and for "deny-open" it gives "allow-open". An identifier with neither prefix gives an empty string. No permission should be stored under that key, so such an identifier ends up among the unpaired ones instead of slipping through.

One entry legitimately has no counterpart: "allow-default-urls" in the opener namespace. I could skip it with a condition inside the loop, but then the test would stay silent if a matching deny appeared one day. Collecting all unpaired entries and comparing the whole list with that single pair is stricter. It also gives a better failure message, because it prints every offender with its namespace at once.

The second weakness is in the app manifest test. It gathers all identifiers into ids, and the comment below says that four checks pin both ends of each half. With 36 commands per half, the identifiers between those ends are not compared with anything at that point. If the entry at position 20 is misspelt but still sorts into the same place, the front, the back and the two entries at the middle boundary are all unchanged, so the four checks pass.

The header already declares kAppCommands, and its comment says that each command there has its two permissions. That gives me an expectation I do not have to type out. I build the identifiers for both prefixes with permission_identifier and compare them with the complete ids. For the misspelt entry at position 20, the comparison fails and shows both the stored and the expected spelling. I also pin the command list at 36 entries, so that a command cannot leave the list and the manifest together without this test noticing.

There is a trap in the ordering. kAppCommands is in byte order with underscores, while the manifest keys are in byte order with hyphens. A digit sorts before an underscore but after a hyphen, so the two orders can differ for a command with a digit in its name. I therefore put the expected identifiers into a std::set, which sorts the hyphenated form just as the manifest's std::map does. The ordered comparison then depends only on the content and not on how the command list happens to be sorted.

The third weakness is in the default groups. For each case the test compares the number of members, the first member and the last one, and the loop that follows only resolves each member by name. Take "core:event", with 4 members from "allow-listen" to "allow-emit-to". If one of its two middle members becomes a deny, or repeats the other one, the size is still 4 and both ends are still right. Under the present lines such a group passes, although it no longer opens what it should.

My answer is a further column in the table: how many allows of the namespace the group leaves out. For "core:event" it is 0. If a middle member is replaced by a deny or by a repeat, one allow is no longer covered, the count becomes 1 and the case fails. The expected values follow from the pairing and the group sizes: "core:window" has 156 permissions, so 78 allows, and with 28 members it withholds 50. "opener" has 7 permissions, of which 4 are allows because of the unpaired entry, and with 3 members it withholds 1.

I considered checking only that the members are distinct and that they are all allows. That would catch the same mistakes, but it would not say how much a default grant leaves closed, which is useful to someone who reviews a new command. The helper returns the withheld identifiers rather than a number, so a failing size check prints their names. I still add the check that all members start with "allow-", except for "core", because it points straight at a stray deny. The helper dereferences default_group, so its callers must have asserted that the group exists.

The "core" group needs its own test, because its members name other manifests' groups and it has no permissions of its own, so its withheld count is 0 whatever it contains. The comment in the loop explains that a member is cut at its last colon, which means that the text after that colon plays no part in the lookup. A group that lists "core:path:default" twice and leaves out another namespace would still have 9 members. I build the expected members from the manifest keys that start with "core:", add ":default" to each, and compare without regard to order, since the ends of the stored order are pinned in the table. The current data probably already satisfies this, because there are nine such namespaces and nine members.

For dialog I can go further than a count, because its members and permissions are few enough to name. The allows that its default group leaves out are "allow-ask" and "allow-confirm". This looks like a restriction but is not one: the comment in that test says that all three identifiers lead to the one command "message", and the group contains "allow-message". Naming the two entries beside that comment records the fact where a reader will look for it. I assert the group first, so that this test does not rely on another one having run.

All of this stays within the tests, and no existing expectation is relaxed. The table keeps its sizes and its first and last members, and the four checks on the ends of the app identifiers remain, because they are literal values that do not depend on kAppCommands. I do not assert anything about global_scope_schema, which the header declares as optional, because I have no firm ground for which manifests carry it. The opening comment should mention the pairing and the withheld allows, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the manifests that build_manifests() returns, keyed by namespace. The tests
  * go from the whole to the parts: permission counts per namespace, then the rule that ordinary
- * permissions follow, then the app manifest, the default groups and the few entries that break the
- * rule. They read one shared const map, so they don't depend on each other's order. Adding,
- * renaming or reordering a permission normally means changing the expected values here as well.
+ * permissions follow and the pairing of allows with denies, then the app manifest, the default
+ * groups with what they withhold, and the few entries that break the rule. They read one shared
+ * const map, so they don't depend on each other's order. Adding, renaming or reordering a
+ * permission normally means changing the expected values here as well.
  */
 #include "tray/context/access_manifest.hpp"
 
@@ -15,8 +16,13 @@
 namespace vellumtide::tray {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const ManifestMap& manifests() {
   static const ManifestMap map = build_manifests();
@@ -26,6 +32,31 @@
 // The key must exist: find() returns end() for an unknown one, and dereferencing that is undefined
 // behaviour. The reference stays valid because the map is static.
 const AccessManifest& manifest(std::string_view key) { return manifests().find(key)->second; }
+
+constexpr std::string_view kAllow = "allow-";
+constexpr std::string_view kDeny = "deny-";
+
+// The identifier on the other side: "deny-open" for "allow-open" and the reverse. One with neither
+// prefix gives an empty string, which names no permission.
+std::string twin_identifier(const std::string& id) {
+  if (id.starts_with(kAllow))
+    return std::string(kDeny) + id.substr(kAllow.size());
+  if (id.starts_with(kDeny))
+    return std::string(kAllow) + id.substr(kDeny.size());
+  return {};
+}
+
+// The allows that the manifest's default group leaves out, sorted. The group must exist.
+std::vector<std::string> withheld_allows(const AccessManifest& m) {
+  const auto& members = m.default_group->permissions;
+  const std::set<std::string> granted(members.begin(), members.end());
+  std::vector<std::string> withheld;
+  for (const auto& [id, p] : m.permissions) {
+    if (id.starts_with(kAllow) && !granted.contains(id))
+      withheld.push_back(id);
+  }
+  return withheld;
+}
 
 TEST(AccessManifests, NamespacesInByteOrderWithTheirPermissionCounts) {
   std::vector<std::pair<std::string, std::size_t>> counts;
@@ -79,6 +110,19 @@
   }
 }
 
+// The counts alone would let a manifest trade a deny for an unrelated allow.
+TEST(AccessManifests, AllowsAndDeniesComeInPairsButForTheDefaultUrls) {
+  std::vector<std::pair<std::string, std::string>> unpaired;
+  for (const auto& [key, m] : manifests()) {
+    for (const auto& [id, p] : m.permissions) {
+      if (!m.permission(twin_identifier(id)))
+        unpaired.emplace_back(key, id);
+    }
+  }
+  // Compared as a whole list, so a deny twin turning up for this entry fails as well.
+  EXPECT_THAT(unpaired, ElementsAre(Pair("opener", "allow-default-urls")));
+}
+
 TEST(AccessManifests, TheAppManifestHasTwoPermissionsPerCommandAndNoGroup) {
   const AccessManifest& app = manifest(kAppNamespace);
   EXPECT_FALSE(app.default_group);
@@ -87,6 +131,15 @@
   std::vector<std::string> ids;
   for (const auto& [id, p] : app.permissions)
     ids.push_back(id);
+  // A set sorts the hyphenated identifiers as the manifest does; the command list is sorted with
+  // underscores, which need not give the same order.
+  EXPECT_EQ(kAppCommands.size(), 36u);
+  std::set<std::string> expected;
+  for (std::string_view prefix : {kAllow, kDeny}) {
+    for (std::string_view command : kAppCommands)
+      expected.insert(permission_identifier(prefix, command));
+  }
+  EXPECT_THAT(ids, ElementsAreArray(expected));
   // The 72 identifiers are sorted, and "allow-" comes before "deny-". With 36 commands the allows
   // fill 0 to 35 and the denies 36 to 71, so these four checks pin both ends of each half.
   EXPECT_EQ(ids.front(), "allow-begin-browser-auth");
@@ -108,22 +161,23 @@
   struct Case {
     std::string_view key;
     std::size_t members;
+    std::size_t withheld;  // allows of the same manifest that the group leaves out
     std::string_view first, last;
   } cases[] = {
-      {"core", 9, "core:path:default", "core:tray:default"},
-      {"core:app", 8, "allow-version", "allow-supports-multiple-windows"},
-      {"core:event", 4, "allow-listen", "allow-emit-to"},
-      {"core:image", 5, "allow-new", "allow-size"},
-      {"core:menu", 22, "allow-new", "allow-set-icon"},
-      {"core:path", 8, "allow-resolve-directory", "allow-is-absolute"},
-      {"core:resources", 1, "allow-close", "allow-close"},
-      {"core:tray", 12, "allow-new", "allow-set-show-menu-on-left-click"},
-      {"core:webview", 4, "allow-get-all-webviews", "allow-internal-toggle-devtools"},
-      {"core:window", 28, "allow-get-all-windows", "allow-internal-toggle-maximize"},
-      {"deep-link", 1, "allow-get-current", "allow-get-current"},
-      {"dialog", 3, "allow-message", "allow-open"},
-      {"opener", 3, "allow-open-url", "allow-default-urls"},
-      {"shell", 1, "allow-open", "allow-open"},
+      {"core", 9, 0, "core:path:default", "core:tray:default"},
+      {"core:app", 8, 7, "allow-version", "allow-supports-multiple-windows"},
+      {"core:event", 4, 0, "allow-listen", "allow-emit-to"},
+      {"core:image", 5, 0, "allow-new", "allow-size"},
+      {"core:menu", 22, 0, "allow-new", "allow-set-icon"},
+      {"core:path", 8, 0, "allow-resolve-directory", "allow-is-absolute"},
+      {"core:resources", 1, 0, "allow-close", "allow-close"},
+      {"core:tray", 12, 0, "allow-new", "allow-set-show-menu-on-left-click"},
+      {"core:webview", 4, 14, "allow-get-all-webviews", "allow-internal-toggle-devtools"},
+      {"core:window", 28, 50, "allow-get-all-windows", "allow-internal-toggle-maximize"},
+      {"deep-link", 1, 3, "allow-get-current", "allow-get-current"},
+      {"dialog", 3, 2, "allow-message", "allow-open"},
+      {"opener", 3, 1, "allow-open-url", "allow-default-urls"},
+      {"shell", 1, 4, "allow-open", "allow-open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -138,6 +192,11 @@
     ASSERT_EQ(members.size(), c.members);
     EXPECT_EQ(members.front(), c.first);
     EXPECT_EQ(members.back(), c.last);
+    // With the size fixed above, a repeated member or a deny among them leaves one more allow
+    // uncovered and raises this count.
+    EXPECT_THAT(withheld_allows(m), SizeIs(c.withheld));
+    if (c.key != "core")
+      EXPECT_THAT(members, Each(StartsWith("allow-")));
     // For "core" the member is cut at its last colon, so "core:path:default" gives the namespace
     // "core:path". Cutting at the first would give "core" itself, and the check would pass for
     // every member.
@@ -157,8 +216,24 @@
   EXPECT_THAT(manifest("core:app").permission("deny-shell-version")->commands_denied, ElementsAre("shell_version"));
 }
 
+TEST(AccessManifests, TheCoreGroupTakesInEveryCoreNamespaceOnce) {
+  // "core" itself lacks the colon, so it stays out of the expected members.
+  std::vector<std::string> expected;
+  for (const auto& [key, m] : manifests()) {
+    if (key.starts_with("core:"))
+      expected.push_back(key + ":default");
+  }
+  const AccessManifest& core = manifest("core");
+  ASSERT_TRUE(core.default_group);
+  EXPECT_THAT(core.default_group->permissions, UnorderedElementsAreArray(expected));
+}
+
 TEST(AccessManifests, TheDialogAndOpenerExceptions) {
   const AccessManifest& dialog = manifest("dialog");
+  // The default group leaves these two out, yet that closes no call: it holds "allow-message",
+  // which names the same command.
+  ASSERT_TRUE(dialog.default_group);
+  EXPECT_THAT(withheld_allows(dialog), ElementsAre("allow-ask", "allow-confirm"));
   // Three identifiers lead to the one command "message", so granting any of them admits the same
   // call.
   for (std::string_view id : {"allow-ask", "allow-confirm", "allow-message"})
